The zoom tests claim more than they check. The row "S5 in extended precision" exists to tell 1.3310000000000002 from 1.3310000000000004, but its comparison accepts both, so a NeuerZoom that fell back to plain double precision would still pass. Zooming out has no row at all where the two precisions give different results.

Please make the zoom tests demand exactly the expected double, and show enough digits on failure to see the difference. They should also cover steps in both directions where precision matters, and several clicks in followed by the same number out.

The table test for NeuerZoom fetches a start value, a button and an expected value, and passes the result to QCOMPARE. For doubles, QCOMPARE is not an equality test. It accepts two values whose difference is at most about one part in 10^12 of the smaller one. The comment in zoomHinUndZurueck already says that QCOMPARE lets doubles differ slightly, and that test uses == for this reason. The table test does not follow the same rule.

The row "S5 in extended precision" shows the damage. Its comment says that double precision would give 1.3310000000000004, and the row expects 1.3310000000000002. These are neighbouring doubles, about 2.2e-16 apart, while the tolerance of QCOMPARE at this size is about 1.3e-12. If NeuerZoom returned 1.3310000000000004, the present line would accept it. The row can therefore never fail for the reason it was written.

This matters because zoomschritt.h promises that the factor and the product or quotient are kept in extended precision and that only the result is rounded to a double. Someone could simplify the factor to a plain 1.1, and probably no zoom test would notice. As a double, 1.1 lies about 8.9e-17 above the true value, which is enough to move some results to the next double.

The existing round trip does not close the gap either, although it compares exactly. In plain double precision, 1.0 times 1.1 is 1.1, and 1.1 divided by 1.1 is 1.0. Going out first gives 0.90909090909090906, and multiplying that by 1.1 rounds to 1.0 again. Both checks pass with either precision, so a single click each way from 1 says nothing about how the factor is stored.

The main correction is to compare with == in zoom(). With that, a result of 1.3310000000000004 fails against 1.3310000000000002, and the correct result still passes. Tightening QCOMPARE through a smaller tolerance is not an option, because its tolerance is fixed. A tolerance of my own would be wrong as well, since the header defines one particular double as the right answer, and its neighbour is already an error.

A bare QVERIFY would lose the one convenience that QCOMPARE offers, which is printing both values. It would only report that a comparison was false. I therefore want a small helper in this file that formats the actual and the expected value with 17 significant digits, because 17 digits are enough to tell any two doubles apart. With the usual six digits, the two values from the extended row would both read 1.331, and the message would be useless. The helper works with QVERIFY2 and qPrintable.

Exact comparison needs expected values that are correct to the last bit. From 1.0, S5 gives the double nearest to 1.1, which is what the literal 1.1 denotes. S6 gives the double nearest to 10/11, and 0.90909090909090906 denotes that one. The row at the upper end expects 990.0 unchanged, because 1089 lies outside the range and a refused click keeps the zoom. None of these values needs correcting.

An exact comparison alone would still leave division unchecked, because "S6 from 1" gives the same double with either precision. I want rows whose results differ. From 1.3310000000000002, S6 must give 1.2100000000000002, whereas a double factor gives 1.21. From 1000.0, S6 must give 909.09090909090912, whereas a double factor gives 909.09090909090901. The start value 1000.0 is valid, because ZoomImBereich includes Zoomgrenze itself.

The pair 900 and 990 is useful because the right answers are whole numbers. With the extended factor, S5 from 900.0 gives exactly 990.0 and S6 from 990.0 gives exactly 900.0. With a double factor the results are 990.00000000000011 and 899.99999999999989. The second of these rows also starts from the value at which S5 is refused, so it shows that the way back from the upper end is an ordinary step.

Beyond single steps, I want one test that clicks in three times and out three times. The expected stops on the way in are 1.1, 1.2100000000000002 and 1.3310000000000002, and the way out must meet the same values in reverse until it reaches 1.0. With a double factor, the third click in already gives 1.3310000000000004 and the test fails there. Checking every stop, and not just the final 1.0, shows at which click the sequence goes wrong. I do not mirror this walk below 1: there, the second click out leads to a double whose product with 1.1 lies exactly halfway between two doubles, so the way back would depend on how the extended factor itself is rounded. The header promises an exact return only for one click each way from 1.

The existing round trip keeps both of its exact checks and its check that the first click changes the zoom at all. I only give the two comparisons with 1.0 the same failure message, so that a remainder shows up as a number. The comment on the class should also say that the factor is compared to the last bit, because that is now what sets the zoom tests apart from an ordinary QCOMPARE.

One consequence still has to be checked against the build targets. On a toolchain where long double is no wider than double, NeuerZoom cannot keep the promise in its header, and the sharper rows would fail there. I consider that the right outcome, since the tolerant comparison would hide it. Where long double is wider, the exact results lie far enough from the rounding boundaries for every new expectation to hold.

@@ -8,11 +8,21 @@
 
 #include <climits>
 
+// The message for a zoom that is not the expected double. QCOMPARE would print both values too, but
+// it takes doubles for equal that differ by up to about one part in 10^12, and a factor held in
+// double instead of extended precision shifts a zoom only to the neighbouring double. The zoom
+// tests therefore compare with ==. 17 digits tell any two doubles apart.
+static QString ZoomAbweichung(double ist, double soll) {
+    return QStringLiteral("zoom is %1, expected %2")
+        .arg(ist, 0, 'g', 17)
+        .arg(soll, 0, 'g', 17);
+}
+
 // Checks the functions behind the arrows and the zoom buttons without opening a window.
 // PfeilkopfPunkte is compared with corner points worked out beforehand, Pfeil is judged by the
-// pixels it leaves in a QImage, and NeuerZoom by the factor it returns. Qt Test calls a slot
-// ending in _data first and then runs the slot of the same name once for each row. The tests share
-// no state, as each makes its own image and values.
+// pixels it leaves in a QImage, and NeuerZoom by the factor it returns, to the last bit. Qt Test
+// calls a slot ending in _data first and then runs the slot of the same name once for each row.
+// The tests share no state, as each makes its own image and values.
 class GeometrieTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +36,7 @@
     void zoom_data();
     void zoom();
     void zoomHinUndZurueck();
+    void zoomDreiSchritteHinUndZurueck();
 };
 
 // On screen y grows downwards, and the first barb lies to the left of the direction of travel:
@@ -158,6 +169,13 @@
     QTest::newRow("S6 from 1") << 1.0 << s6 << 0.90909090909090906;
     // Held in double precision, 1.2100000000000002 * 1.1 would give 1.3310000000000004.
     QTest::newRow("S5 in extended precision") << 1.2100000000000002 << s5 << 1.3310000000000002;
+    // Likewise 900 * 1.1 would give 990.00000000000011.
+    QTest::newRow("S5 from 900") << 900.0 << s5 << 990.0;
+    // "S6 from 1" comes out the same in either precision; the next three do not. In double
+    // precision they would give 1.21, 899.99999999999989 and 909.09090909090901.
+    QTest::newRow("S6 in extended precision") << 1.3310000000000002 << s6 << 1.2100000000000002;
+    QTest::newRow("S6 from 990") << 990.0 << s6 << 900.0;
+    QTest::newRow("S6 from the limit") << 1000.0 << s6 << 909.09090909090912;
     // A step out of the range is not taken; S3 still returns to 1.
     QTest::newRow("S5 at the upper end") << 990.0 << s5 << 990.0;
     // The step would lead to 1 / (990 × 1.1) = 1/1089, the mirror image of 1089 at the upper end.
@@ -170,7 +188,9 @@
     QFETCH(double, vorher);
     QFETCH(int, knopf);
     QFETCH(double, nachher);
-    QCOMPARE(NeuerZoom(vorher, static_cast<Zoomknopf>(knopf)), nachher);
+    const double ist = NeuerZoom(vorher, static_cast<Zoomknopf>(knopf));
+    // Not QCOMPARE: the rows on extended precision differ from double precision in the last bit.
+    QVERIFY2(ist == nachher, qPrintable(ZoomAbweichung(ist, nachher)));
 }
 
 void GeometrieTest::zoomHinUndZurueck() {
@@ -178,9 +198,27 @@
     QVERIFY(hinein != 1.0);
     // The comparison with == demands exactly 1.0, where QCOMPARE lets doubles differ slightly;
     // zooming in and back out must leave no remainder.
-    QVERIFY(NeuerZoom(hinein, Zoomknopf::Verkleinern) == 1.0);
+    const double wiederHinaus = NeuerZoom(hinein, Zoomknopf::Verkleinern);
+    QVERIFY2(wiederHinaus == 1.0, qPrintable(ZoomAbweichung(wiederHinaus, 1.0)));
     const double hinaus = NeuerZoom(1.0, Zoomknopf::Verkleinern);
-    QVERIFY(NeuerZoom(hinaus, Zoomknopf::Vergroessern) == 1.0);
+    const double wiederHinein = NeuerZoom(hinaus, Zoomknopf::Vergroessern);
+    QVERIFY2(wiederHinein == 1.0, qPrintable(ZoomAbweichung(wiederHinein, 1.0)));
+}
+
+// One click each way from 1 returns to 1 in double precision as well. With three clicks the
+// precision counts: the third one in would give 1.3310000000000004.
+void GeometrieTest::zoomDreiSchritteHinUndZurueck() {
+    const double stufen[] = {1.0, 1.1, 1.2100000000000002, 1.3310000000000002};
+    double ist = stufen[0];
+    for (int i = 1; i <= 3; ++i) {
+        ist = NeuerZoom(ist, Zoomknopf::Vergroessern);
+        QVERIFY2(ist == stufen[i], qPrintable(ZoomAbweichung(ist, stufen[i])));
+    }
+    // The way out meets the same doubles in reverse order.
+    for (int i = 2; i >= 0; --i) {
+        ist = NeuerZoom(ist, Zoomknopf::Verkleinern);
+        QVERIFY2(ist == stufen[i], qPrintable(ZoomAbweichung(ist, stufen[i])));
+    }
 }
 
 // Painting lines and polygons into a QImage needs no QGuiApplication; a test that draws text would
